The engine's start-up steps only work in one order: the text table needs the configuration, the volume steps need the sound manager. Today that knowledge sits in scattered comments or nowhere. Renumbering a step can break start-up silently, and the source already lists the native video before the replay recorder, although it runs after it.

List the engine's own steps in the order they run, with each one's known engine prerequisites stated beside it. A listing out of order, a step listed twice, or a step numbered before something it relies on should fail the build. What runs at start-up, and when, must stay the same.

The engine's part of the start-up is a function, engineSteps, that assigns one lambda after another into a std::map keyed by CRoot::Step. The map sorts by step number, so the order in which the assignments are written has no effect. That is convenient, but it also means nobody is told when the written order and the run order part ways.

They have parted already. NativeVideo is assigned directly after Mouse and before Replay, while in the enum Replay is 17 and NativeVideo is 20. Anyone who reads the function from top to bottom to learn what the start-up does gets the wrong sequence at that point. Nothing fails because of it, since the map puts the two right, but the source misleads its reader.

The larger problem is the prerequisites. TextTable builds its path from CG::conf, and MainTimer passes CG::root.get() to the timer. Comments mention both, but a comment does not stop anyone from renumbering the enum. Other prerequisites are not written down at these steps at all: the save stores register a per-frame callback, and CMainTimer::addCallback gives null before start(), so both SaveGame and PersistentSaveGame depend on MainTimer.

A concrete case shows how quiet the failure is. Today Conf is 5 and TextTable is 6. If someone swaps those two numbers, the present code still compiles. On a fresh start CG::conf is then null when TextTable runs, the language falls back to an empty string, and the path becomes "external/text//text.xml". The reader adds nothing for a file it cannot read and only leaves a trace line, so the game would probably come up with missing texts.

So I want the engine's steps to be data that the compiler can inspect. Each entry holds the step, its action and the earlier steps it relies on. The engine's actions capture nothing, so each lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. The whole list can therefore be a constexpr array, ENGINE_STEPS, even though the actions themselves do run-time work.

A constexpr function, inRunOrder, then walks the array and a static_assert calls it. It keeps the previous number, starting at FIRST_STEP - 1, and rejects an entry whose number is not greater than the previous one or lies above LAST_STEP. For each entry it also rejects any prerequisite whose number is greater than or equal to the entry's own. With Conf and TextTable swapped, the prerequisite's number is 6 and TextTable's is 5, so the check returns false and the build stops.

The strict comparison with the previous number also catches a step listed twice. With the present assignments, a second s[Step::Mouse] would silently replace the first, and one action would vanish. In the array the second entry has number 16 after a previous 16, so it is rejected.

I considered checking prerequisites at run time, when a step is about to run. That would be wrong here, because the table is meant to be edited: setStep with an empty action removes a step, and tests install their own actions at single steps. A run-time rule would have to decide what happens when a prerequisite was removed on purpose, and that would change what callers get today. The compile-time check covers only the engine's own list and leaves setStep alone.

I also considered moving every action into a named function with a short table of names below them. That gives the same check, but it separates the body of a step from its prerequisites, and most bodies are a single statement. Keeping the lambda inside its entry leaves the action next to what it needs.

The needs field is a std::array of four Step values, all zero by default. The enum starts at 1, so a zero is below every real step and passes the comparison without a special case. Four is enough because Replay has the longest list: the console takes CG::root, the switch comes from CG::conf, the recorder has a per-frame callback, and it is made after CG::mouse. Volumes need SoundManager, because its init() puts both master volumes back to 1, and PersistentSaveGame, because the stored numbers come from that store unless a reader is installed.

The values show that the present numbering passes. MusicVolume is 23 and relies on 22 and 9. Replay is 17 and relies on 2, 5, 7 and 16. MusicAndAmbience is 26 and relies on 7 and 22. NativeVideo has to move below Replay for the list to be accepted, because with the old placement the check would meet 17 after 20 and fail.

The live table stays a std::map, and engineSteps still returns a fresh one, now filled by a loop over the array. It has the same keys and the same actions, so resetSteps still gets the engine's steps only, and the other layers keep installing theirs as before. The numbers the engine does not own, such as 10 to 12, simply have no entry; the check allows gaps because it only asks for increasing numbers. Steps may be installed from static initialisers, and that stays safe: the array is constant-initialised, so it is ready before any dynamic initialiser runs.

There are limits to be clear about. The check proves the order of what is declared, not that every dependency has been declared, so someone who adds a step still has to name what it uses. A prerequisite installed by another layer could be named as well, since only the numbers are compared, but I list only those that the engine's own actions rely on. The comment at the top of the file has to describe the new arrangement.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for order. A test should pin down what must not change: after resetSteps, a run of init() with recording actions installed at steps such as SaveGame and Hints still logs them in number order, and Replay's managers exist before a recording action at NativeVideo runs. Existing start-up tests should pass untouched, because no key, action or public signature differs.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up as a table of numbered steps. engineSteps builds the engine's own actions,
+ * Runs the start-up as a table of numbered steps. ENGINE_STEPS lists the engine's own actions in
+ * number order, each with the earlier steps it relies on; the build fails when that order is broken.
  * steps() holds the live table that setStep edits, and init() and onSWFsLoaded() walk that table
  * in number order, skipping any number without an action. The engine's LoadEffects action calls
  * onSWFsLoaded() directly, so both halves run inside init(). The order matters because later steps
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -38,51 +40,71 @@
                                                 "gui",     "blocker",      "dialogs",         "mouse",   "transitions",
                                                 "console", "fps",          "black_bars"};
 
-// Builds a fresh map of the engine's actions on each call. resetSteps copies it over the live
-// table, which drops every step installed by other layers.
-std::map<CRoot::Step, CRoot::StepAction> engineSteps() {
-    using Step = CRoot::Step;
-    std::map<Step, CRoot::StepAction> s;
-    s[Step::ClassDefs] = [](CRoot&) {
+using Step = CRoot::Step;
+
+// One of the engine's own steps. The action is a plain function pointer, so that the whole list is
+// a constant the compiler can check.
+struct EngineStep {
+    Step step;
+    void (*action)(CRoot& root);
+    // The steps whose work this one uses. Unused places are 0, which is below every step.
+    std::array<Step, 4> needs = {};
+};
+
+// True when the numbers rise from entry to entry, stay within the walked range, and every step
+// comes after all the steps it needs.
+constexpr bool inRunOrder(std::span<const EngineStep> table) {
+    int previous = CRoot::FIRST_STEP - 1;
+    for (const EngineStep& entry : table) {
+        const int number = static_cast<int>(entry.step);
+        if (number <= previous || number > CRoot::LAST_STEP) return false;
+        for (const Step need : entry.needs)
+            if (static_cast<int>(need) >= number) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// The engine's own steps, in the order they run.
+constexpr EngineStep ENGINE_STEPS[] = {
+    {Step::ClassDefs, [](CRoot&) {
         // Making and dropping CClassDefs runs every added class list once.
         CClassDefs defs;
         // The developer overlays are made by name only.
         corecode::ClassRegistry::add<FPSMonitor>("FPSMonitor");
         corecode::ClassRegistry::add<MemoryMoniter>("MemoryMoniter");
-    };
+    }},
     // Recovers the root's own shared_ptr; if nothing owns the root through a shared_ptr, the lock
     // yields null and so does CG::root.
-    s[Step::Root] = [](CRoot& root) { CG::root = std::dynamic_pointer_cast<CRoot>(root.weak_from_this().lock()); };
-    s[Step::Random] = [](CRoot&) { CG::random = corecode::create<CRandom>(); };
-    s[Step::Layers] = [](CRoot&) {
+    {Step::Root, [](CRoot& root) { CG::root = std::dynamic_pointer_cast<CRoot>(root.weak_from_this().lock()); }},
+    {Step::Random, [](CRoot&) { CG::random = corecode::create<CRandom>(); }},
+    {Step::Layers, [](CRoot&) {
         CG::layers = corecode::create<CLayerManager>();
         // Layers are added bottom first, so the order of LAYERS is the stacking order and
         // black_bars draws over all the others.
         for (const char* name : LAYERS) CG::layers->addLayer(name);
-    };
-    s[Step::Conf] = [](CRoot&) { CG::conf = corecode::create<Conf>(); };
-    s[Step::TextTable] = [](CRoot&) {
+    }, {Step::Root}},
+    {Step::Conf, [](CRoot&) { CG::conf = corecode::create<Conf>(); }},
+    {Step::TextTable, [](CRoot&) {
         CG::textloader = corecode::create<CTextTagReader>();
         // The language comes from CG::conf, so this step has to follow Step::Conf.
         CG::textloader->loadXMLFile("external/text/" + (CG::conf ? CG::conf->m_szLanguage : "") + "/text.xml");
-    };
+    }, {Step::Conf}},
     // Passes a raw pointer taken from CG::root, so Step::Root must have run first or the timer
     // receives null.
-    s[Step::MainTimer] = [](CRoot&) { corecode::CMainTimer::start(CG::root.get()); };
-    s[Step::SaveGame] = [](CRoot&) { CG::savegame = corecode::create<CSaveGame>("quillane_save"); };
-    s[Step::PersistentSaveGame] = [](CRoot&) {
+    {Step::MainTimer, [](CRoot&) { corecode::CMainTimer::start(CG::root.get()); }, {Step::Root}},
+    {Step::SaveGame, [](CRoot&) { CG::savegame = corecode::create<CSaveGame>("quillane_save"); }, {Step::MainTimer}},
+    {Step::PersistentSaveGame, [](CRoot&) {
         CG::persSavegame = corecode::create<CSaveGame>("quillane_persistent_save");
-    };
+    }, {Step::MainTimer}},
     // Without an asset loader there is nothing to wait for.
-    s[Step::LoadEffects] = [](CRoot& root) { root.onSWFsLoaded(); };
-    s[Step::UpdateList] = [](CRoot&) { CG::updatelist = corecode::create<CObjectUpdateList>(); };
-    s[Step::Mouse] = [](CRoot&) {
+    {Step::LoadEffects, [](CRoot& root) { root.onSWFsLoaded(); }},
+    {Step::UpdateList, [](CRoot&) { CG::updatelist = corecode::create<CObjectUpdateList>(); }, {Step::MainTimer}},
+    {Step::Mouse, [](CRoot&) {
         CG::mouse = corecode::create<CMouse>();
         CG::mouse->setMouseUpOnMouseOut(true);
-    };
-    // The one video front of the run, once the art has loaded.
-    s[Step::NativeVideo] = [](CRoot&) { CG::nativeVideos = corecode::create<extension::CNativeVideo>(); };
-    s[Step::Replay] = [](CRoot&) {
+    }, {Step::Layers, Step::MainTimer}},
+    {Step::Replay, [](CRoot&) {
         CG::replay = corecode::create<CReplay>();
         // The developer console that drives it exists only with the configuration's switch on; the
         // chooser first, so the typed line shares its command list.
@@ -92,21 +114,32 @@
             CG::commander = commander;
             CG::console = corecode::create<Console>(CG::root);
         }
-    };
+    }, {Step::Root, Step::Conf, Step::MainTimer, Step::Mouse}},
+    // The one video front of the run, once the art has loaded.
+    {Step::NativeVideo, [](CRoot&) { CG::nativeVideos = corecode::create<extension::CNativeVideo>(); }},
     // The manager is set up here so that the two volume steps after it have something to apply
     // their stored values to.
-    s[Step::SoundManager] = [](CRoot&) { corecode::sound::CSoundManager::init(); };
-    s[Step::MusicVolume] = [](CRoot&) {
+    {Step::SoundManager, [](CRoot&) { corecode::sound::CSoundManager::init(); }},
+    {Step::MusicVolume, [](CRoot&) {
         corecode::sound::CSoundManager::setMusicVolume(corecode::sound::StoredVolumes::read("musicVol"));
-    };
-    s[Step::SfxVolume] = [](CRoot&) {
+    }, {Step::PersistentSaveGame, Step::SoundManager}},
+    {Step::SfxVolume, [](CRoot&) {
         corecode::sound::CSoundManager::setSFXVolume(corecode::sound::StoredVolumes::read("sfxVol"));
-    };
-    s[Step::MusicAndAmbience] = [](CRoot&) {
+    }, {Step::PersistentSaveGame, Step::SoundManager}},
+    {Step::MusicAndAmbience, [](CRoot&) {
         CG::musicAndAmbience = corecode::create<corecode::sound::CMusicAndAmbience>();
         // The name is relative, so it resolves against the working directory chosen at start.
         CG::musicAndAmbience->loadFile("musicAndAmbience.xml");
-    };
+    }, {Step::MainTimer, Step::SoundManager}},
+};
+
+static_assert(inRunOrder(ENGINE_STEPS), "an engine step is out of order or runs before a step it needs");
+
+// Builds a fresh map of the engine's actions on each call. resetSteps copies it over the live
+// table, which drops every step installed by other layers.
+std::map<Step, CRoot::StepAction> engineSteps() {
+    std::map<Step, CRoot::StepAction> s;
+    for (const EngineStep& entry : ENGINE_STEPS) s.emplace(entry.step, entry.action);
     return s;
 }
 
